A grid with a fixed step on a linear axis, or with a per-decade pattern on a logarithmic one, becomes useless once the range is wide for the step. The lines merge into a solid block, and a fixed step that is small enough stops at the 1000-line limit and leaves the rest of the range bare. In those cases the grid should show fewer lines, still at round multiples of the step or at coarser decade positions, spread over the range with room between them on average. Grids that already have that room should look as they do today.

The grid takes its positions from the world range alone. `SpacedPositions` walks `first + k * step` and stops either when `v` passes `limit` or when `k` reaches `kMaxGridLines`, which is 1000. Neither condition knows how many pixels the data area has, so a step that suits a zoomed-in window is used unchanged after the user zooms far out.

That produces two failures. A moderately small step puts a line on nearly every pixel, which paints the area in the grid colour. A very small step also runs into the limit of 1000, and because the loop starts at the low end, the lines cover only the lowest part of the range. The second picture is misleading, since the grid seems to end at some value for a reason.

A concrete case is a range of 0 to 10 with a step of 0.001, on a chart with the default 240 pixels of width and rims of 50 and 10, which leaves 180 pixels. Today the loop yields 0, 0.001 and so on up to 0.999 and then stops. Those 1000 lines fall on roughly the first 18 pixels, and the other nine tenths of the chart have no vertical grid line.

With the new code, 180 pixels at two pixels per line allow 90 gaps. The smallest acceptable step is therefore 10 / 90, about 0.111, which is 111 times the requested step. The next multiple in the 1, 2, 5 series is 200, so the grid is drawn at 0.2, 0.4 and so on. That gives 51 lines from 0 to 10, about 3.6 pixels apart.

I choose multiples of the form 1, 2 or 5 times a power of ten because every remaining line then sits, apart from floating-point rounding, on a position the user asked for. The positions also stay aligned to zero, because `SpacedPositions` still starts at a whole multiple of the step it receives. When the user zooms back in, the factor falls and the requested step returns without any stored state. `gridStep_` itself is only read, so the setting is not altered by drawing.

Two simpler ideas do not hold up. Lowering `kMaxGridLines` would only make the grid stop earlier. Dropping lines after mapping, whenever one lands too close to its predecessor, would leave positions that depend on rounding and gaps of uneven width. Falling back to the tick positions would be tidy, but it would discard the step entirely when a multiple of it serves as well.

The decade patterns have the same density problem, though they reach the limit much later. For 1e-10 to 1e10 with pattern -3, the present loop gives nine lines in each of 20 decades plus the last one, 181 lines on 180 pixels. The new code compares 20 * 9 = 180 with the 90 available gaps and moves to pattern -2. There 20 * 3 = 60 fits, so 61 lines at 1, 2 and 5 remain.

If the decades alone are too many, I thin the exponents with the same helper that thins a linear step, since decades are evenly spaced on a logarithmic axis. A range of 1e-50 to 1e50 on 180 pixels has 100 decades for 90 gaps, so every second decade is drawn. The loop has to start at a multiple of `every`, which is why the logarithm is divided by `every` before the floor. With `every` equal to 1, that expression reduces to the present start value.

For the patterns I use the average number of lines per decade and not the narrowest gap. The lines near 9 and 10 are always tight, and that bunching is what makes a logarithmic grid readable as one. Testing the narrowest gap would switch off pattern -3 at about 44 pixels per decade, which would change many ordinary charts. The average test switches it off below 18 pixels per decade.

A positive step on a logarithmic axis stays as it is. A constant multiple cannot cure that case, because equal world steps crowd at the upper end while the lower end has plenty of space, and a larger step would remove the well-spaced low lines first. The limit in `SpacedPositions` therefore still has a purpose, and I say so beside the loop. The default grid at the recorded ticks is untouched as well.

The helpers need care at the extremes. An axis without pixels maps everything to one place, so only the line limit applies there, and this also avoids a division by zero. On very wide canvases the gap count is capped at 999, so a thinned linear grid fits within the 1000 positions. If the factor overflows, because the step is denormal or the span is infinite, the step is returned unchanged and the existing limit ends the loop. In `DecadePositions` the check for a positive `lo` has to come before the logarithms are taken, so I move it to the top, where it still returns an empty vector.

The pixel room comes from `x1 - x0` and `y1 - y0`, which are already ordered by the swaps and so are non-negative on a reversed axis too. They are computed after the `positions` lambda is defined but before it is called, so passing the room as an argument is the simplest route. Each axis is thinned on its own, which also serves the points style, because it draws from the same `xs` and `ys`. `DrawGrid` keeps its signature, so its caller in the paint code needs no change.

A test should pin down both directions. With the default size and range, a step of 1 should still give 11 vertical lines, while 0.001 should give lines up to the right border with free pixels between them. On a logarithmic axis, 1 to 1000 with -3 should keep all 28 lines on 180 pixels, and 1e-10 to 1e10 should keep only 1, 2 and 5. A window from 1e-50 to 1e50 with -1 should show even exponents only. Any existing picture check that uses a grid denser than two pixels per line would need another look, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The grid of the data area: lines or points at the tick positions of the
 // last scale drawing, at a fixed world spacing, or per decade on a
-// logarithmic axis.
+// logarithmic axis. A fixed spacing on a linear axis and the decade patterns
+// thin out where the range is too wide to keep their lines apart.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kMaxGridLines = 1000;
+// The pixels a grid line needs on average, itself included: closer lines
+// merge into a solid area.
+constexpr int kMinGridGap = 2;
+
+// The most gaps between grid lines that room pixels hold. An axis without
+// pixels shows all its lines at one place: only the line limit counts there.
+double MaxGaps(std::int32_t room) {
+    const double most = kMaxGridLines - 1;
+    if (room <= 0) return most;
+    return std::min(static_cast<double>(room) / kMinGridGap, most);
+}
+
+// The smallest of step, 2 * step, 5 * step, 10 * step, 20 * step ... that
+// divides span into no more gaps than room pixels hold. The lines left are
+// lines of the step asked for, and zooming in brings the others back.
+double ThinnedStep(double step, double span, std::int32_t room) {
+    const double factor = span / MaxGaps(room) / step;
+    // A factor beyond the doubles has no multiple to offer: the step stays
+    // and the line limit ends the grid.
+    if (!(factor > 1 + 1e-9) || !std::isfinite(factor)) return step;
+    const double decade = std::pow(10.0, std::floor(std::log10(factor)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= factor * (1 - 1e-9)) return m * decade * step;
+    return 10 * decade * step;
+}
 
 // Positions k * step from the first whole multiple of step at or above lo,
 // computed from k rather than by adding steps, so that the loop ends even
@@ -20,6 +46,8 @@
     std::vector<double> out;
     const double first = std::ceil(lo / step - 1e-9) * step;
     const double limit = hi + step * 1e-9;
+    // In practice only a fixed step on a logarithmic axis, which is not
+    // thinned, reaches the line limit.
     for (int k = 0; k < kMaxGridLines; ++k) {
         const double v = first + k * step;
         if (!(v <= limit)) break;
@@ -32,14 +60,24 @@
     return out;
 }
 
-// Decade patterns: -1 the decades, -2 1, 2, 5 and -3 1..9 per decade.
-std::vector<double> DecadePositions(double lo, double hi, int pattern) {
+// Decade patterns: -1 the decades, -2 1, 2, 5 and -3 1..9 per decade. A
+// pattern too dense for room pixels gives way to the next coarser one, and
+// decades too dense by themselves to every 2nd, 5th, 10th ... decade. The
+// average counts: lines close together below a decade are normal.
+std::vector<double> DecadePositions(double lo, double hi, int pattern, std::int32_t room) {
+    if (!(lo > 0) || !(hi >= lo)) return {};
+    const double decades = std::log10(hi) - std::log10(lo);
+    const double gaps = MaxGaps(room) * (1 + 1e-9);
+    if (pattern == -3 && decades * 9 > gaps) pattern = -2;
+    if (pattern == -2 && decades * 3 > gaps) pattern = -1;
+    const int every = pattern == -1 ? static_cast<int>(ThinnedStep(1, decades, room)) : 1;
     static const double one[] = {1}, fifths[] = {1, 2, 5}, all[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const double* m = pattern == -1 ? one : pattern == -2 ? fifths : all;
     const int nm = pattern == -1 ? 1 : pattern == -2 ? 3 : 9;
     std::vector<double> out;
-    if (!(lo > 0) || !(hi >= lo)) return out;
-    for (int e = static_cast<int>(std::floor(std::log10(lo))); e <= 308; ++e) {
+    // Exponents are multiples of every, so that 1 stays among the decades.
+    for (int e = static_cast<int>(std::floor(std::log10(lo) / every)) * every; e <= 308;
+         e += every) {
         const double decade = std::pow(10.0, e);
         for (int i = 0; i < nm; ++i) {
             const double v = m[i] * decade;
@@ -62,16 +100,20 @@
 void TDUreza::DrawGrid(platform::TCanvas& c, std::int32_t offX, std::int32_t offY) {
     const TChartFrame& f = scaling_.Frame();
     const TMapping& m = scaling_.Mapping();
-    auto positions = [&](TAxis a) {
+    // The grid positions of an axis whose range spans room pixels.
+    auto positions = [&](TAxis a, std::int32_t room) {
         const double step = gridStep_[a];
         const TAxisRange& r = scaling_.Axis(a);
         const double lo = static_cast<double>(std::min(r.Lo, r.Hi));
         const double hi = static_cast<double>(std::max(r.Lo, r.Hi));
-        if (step > 0) return SpacedPositions(lo, hi, step);
+        // On a logarithmic axis equal steps crowd at the upper end only; a
+        // larger step would take the well spaced lower lines first.
+        if (step > 0)
+            return SpacedPositions(lo, hi, r.Log ? step : ThinnedStep(step, hi - lo, room));
         // Steps between the patterns take the next one up: -0.5 and -1.5
         // decades, -2.5 1-2-5 (a cast would turn -0.5 into 0 and pick 1..9).
         if (step < 0 && r.Log)
-            return DecadePositions(lo, hi, step <= -3 ? -3 : step <= -2 ? -2 : -1);
+            return DecadePositions(lo, hi, step <= -3 ? -3 : step <= -2 ? -2 : -1, room);
         std::vector<double> ticks;
         for (std::int32_t i = 1; i <= tick_[a].Count && i <= kMaxGridLines; ++i)
             ticks.push_back(GetTickPos(a, i));
@@ -89,7 +131,8 @@
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
 
-    const std::vector<double> xs = positions(axX), ys = positions(axY);
+    const std::vector<double> xs = positions(axX, x1 - x0);
+    const std::vector<double> ys = positions(axY, y1 - y0);
     platform::TPen& pen = c.Pen();
     pen.SetColor(gridColor_);
     pen.SetWidth(1);
